The demo game's title text and the drawings of its letters can drift apart unnoticed. If the title gets a character that has no drawing, DemoTitleInk quietly uses the first letter of the table in its place. The design the tests compare against then shows a letter that the title's font does not have. A drawing with a missing, short or mistyped row is accepted just as quietly. Both mistakes should stop the test support code from building, with a message that says what is wrong. The present title and its ink must stay as they are.

TitleLetter walks kTitleLetters for the character it is given and, when nothing matches, returns kTitleLetters[0]. DemoTitleInk calls it for each character of kDemoTitleText and copies the resulting glyph into the ink. A character without a drawing therefore leaves no trace: it takes the shape of the first table entry, which is probably the blank one for the space. The font file is probably built from the same table, so it has no glyph for that character, and whatever the player draws there has nothing to do with the ink.

This matters because DemoTitleInk is the reference. I know that damaged_demo_test.cpp takes its result as the design of the title, so a wrong reference shows up either as a puzzling pixel mismatch or, if the player draws a blank too, as a check that passes while the title lacks a letter. The title text is a constant outside the table, so someone can easily change one and forget the other.

The table has a second silent gap. Letter holds const char* rows[7], so an entry written with six rows still compiles and its last pointer is null. A row of four characters also compiles, and DemoTitleInk then replaces only as many columns as the glyph row has. The ink size is computed from a separate 7 and 5, so nothing ties the drawings to the grid they are meant to fill.

Take the title "DEMO GAMES" with the table as it stands. Today TitleLetter('S') falls through to kTitleLetters[0], and the ink is 9 * 18 + 15 = 177 columns wide, with the first entry's drawing in columns 162 to 176. With the new code FindTitleLetter('S') is null, TitleHasItsLetters() is false, and the static_assert stops the build with a message about the missing drawing. For the present "DEMO GAME" the lookup finds the same entries as before, and the ink stays 21 rows of 8 * 18 + 15 = 159 columns.

I check at compile time because both the title and the table are constants, so the answer is known before any test runs. Throwing from TitleLetter would also end the silent fallback, but only in programs that call DemoTitleInk; a program that merely writes the demo game would still produce a title with a missing letter. Adding drawings for the whole alphabet would make the mistake rarer without making it visible, since a digit or a lower-case letter would still fall through.

The lookup becomes FindTitleLetter, which is constexpr and returns a pointer that is null when there is no drawing. That lets the check and DemoTitleInk share one search. DemoTitleInk dereferences the pointer without a test of its own, which is safe because it only looks up characters of kDemoTitleText, and the static_assert has already covered all of those.

LettersFillTheirCells handles the shape of the drawings. It goes over the whole table, including letters that the title does not use, and requires each row to be present, to be kTitleColumns wide and to consist of '#' and '.' only. The null test has to come before the string_view is made, because constructing one from a null pointer is undefined. A six-row entry or a row such as "#.." fails here. kTitleColumns and kTitleRows now also give the array bound and the ink size, so the grid is stated once. An entry with too many rows was already a compile error and remains one. The only new header is <string_view>.

No runtime test can pin down the refusals, since they are build failures; the two static_asserts are themselves the checks. What existing tests should keep confirming is that the title on the screen matches DemoTitleInk. If I wanted one more assertion, it would be that the ink has 21 rows of 159 columns for the present title. Callers of DemoTitleInk need no change, because its signature and its result for this title are the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,11 +136,13 @@
 
 // The demo's own font: the title's capitals drawn on 5 x 7 cells of 3 x 3
 // pixels, one 24-pixel strike.
+constexpr int kTitleColumns = 5;
+constexpr int kTitleRows = 7;
 constexpr int kTitleCell = 3;
 constexpr int kTitleAdvance = 18;
 struct Letter {
   char character;
-  const char* rows[7];
+  const char* rows[kTitleRows];
 };
 constexpr Letter kTitleLetters[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -151,6 +154,20 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
 
+// Whether every drawing has all its rows, each of full width and made of
+// '#' and '.' only. A row left out of the table is a null pointer.
+constexpr bool LettersFillTheirCells() {
+  for (const Letter& letter : kTitleLetters)
+    for (const char* cells : letter.rows) {
+      if (cells == nullptr) return false;
+      const std::string_view row = cells;
+      if (row.size() != static_cast<size_t>(kTitleColumns)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(LettersFillTheirCells(), "a letter of kTitleLetters is not drawn on 5 x 7 cells of '#' and '.'");
+
 std::vector<std::string> TitleGlyph(const Letter& letter) {
   std::vector<std::string> rows;
   for (const char* cells : letter.rows) {
@@ -161,11 +178,19 @@
   return rows;
 }
 
-const Letter& TitleLetter(char c) {
+// The drawing of a character, null when the font has none.
+constexpr const Letter* FindTitleLetter(char c) {
   for (const Letter& letter : kTitleLetters)
-    if (letter.character == c) return letter;
-  return kTitleLetters[0];
-}
+    if (letter.character == c) return &letter;
+  return nullptr;
+}
+
+constexpr bool TitleHasItsLetters() {
+  for (const char c : std::string_view(kDemoTitleText))
+    if (FindTitleLetter(c) == nullptr) return false;
+  return true;
+}
+static_assert(TitleHasItsLetters(), "kDemoTitleText has a character without a drawing in kTitleLetters");
 
 // A bitmap font. The player registers the *.ttf and *.ttc files of a game's
 // folder, and FreeType reads a font file by its content, whatever its name.
@@ -650,10 +675,12 @@
 
 std::vector<std::string> DemoTitleInk() {
   const std::string text = kDemoTitleText;
-  const size_t height = 7 * kTitleCell;
-  std::vector<std::string> ink(height, std::string((text.size() - 1) * kTitleAdvance + 5 * kTitleCell, '.'));
+  const size_t height = kTitleRows * kTitleCell;
+  const size_t width = (text.size() - 1) * kTitleAdvance + kTitleColumns * kTitleCell;
+  std::vector<std::string> ink(height, std::string(width, '.'));
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::vector<std::string> glyph = TitleGlyph(TitleLetter(text[i]));
+    // Never null: the title's characters are checked when this file is compiled.
+    const std::vector<std::string> glyph = TitleGlyph(*FindTitleLetter(text[i]));
     for (size_t y = 0; y < height; ++y) ink[y].replace(i * kTitleAdvance, glyph[y].size(), glyph[y]);
   }
   return ink;
